The AC tests of the RC low-pass run check too little of the response. The corner test compares one frequency with the expected corner, and the test at save level 2 only asks that the output vector exists. A result with the imaginary part's sign turned, or a curve that is wrong away from the corner, would still pass. The tests should also check the phase at the corner, compare gain and phase with the ideal low-pass at several frequencies across the sweep, and check the output's value at the corner in the save-level run.

The corner test ends with a single comparison: the found `corner` must lie within 2% of 1/(2πRC), which is about 159.15 Hz for 1k and 1uF. That is one number taken from a whole complex curve. The save-level test is weaker still. After checking that the netlist leaves out the device vectors and that the error file holds no warning, it only asks that `VectorNamed` finds the output in the "AC Analysis" plot, and it never looks at the values.

The gap is easy to show with an example. At the corner, the ideal output for a 1 V source is 0.5 - 0.5j. If the reader turned the sign of the imaginary part, the result would be 0.5 + 0.5j, which has the same magnitude of about 0.707. The corner is probably found from magnitudes alone, so `corner` would still come out near 159.15 Hz and the present check would pass. The save-level check would pass too, because a non-null pointer says nothing about the numbers behind it.

With a phase check, the same fault fails. The argument of 0.5 - 0.5j is -π/4, about -0.785, while the argument of 0.5 + 0.5j is +0.785. I compare against `-std::atan(1.0)` with a tolerance of 0.02 radians. A 2% shift in frequency around the corner moves the phase by about 0.01 radians, so this tolerance is no stricter than the frequency check beside it. If no corner is found, `corner` is presumably a negative marker outside the sweep, and the lookup then gives -1, whose phase is π, so the check fails as it should.

For the rest of the curve I want a separate test rather than more checks inside the corner test, because a failure should say whether the corner search or the curve itself is off. It runs the same circuit from 1 Hz to 100 kHz with 100 points per decade and looks at 0.01, 0.1, 1, 10 and 100 times the corner. Those are about 1.59 Hz to 15.9 kHz, so every one of them lies inside the sweep. A `SCOPED_TRACE` of the ratio tells which frequency failed.

The expected value is simply 1/(1 + jf/fc), so a small `LowPassAt` built on `std::complex` states the physics in one line. I compare the complex difference with 1% of the expected magnitude instead of comparing gain and phase separately. That one bound covers both: 1% of the magnitude allows either a 1% gain error or roughly 0.57 degrees of phase error. A relative bound also matters at the top end, where the ideal output is only about 0.01 V and a fixed bound of 0.01 would accept nearly anything.

At ten times the corner, for instance, the ideal value is about 0.0099 - 0.0990j, with a magnitude of about 0.0995. The bound there is about 0.000995. A conjugated result would differ by about 0.198 and fail clearly, while the tests today have no check at that frequency.

The same test also reads the source's node and expects 1 + 0j within 1e-3. The source is given `AC 1`, so its node must carry exactly that at each frequency. Without this check, a failing output could come from a wrong stimulus as well as from a wrong curve.

Sweep points rarely fall on the frequencies I ask for, so I need a lookup beside the transient one. `AtFrequency` finds the two neighbouring points and interpolates the complex value over the logarithm of the frequency, which suits a sweep by decades. Taking the nearest point would be simpler, but at a coarse sweep it could be off by several percent in frequency. When the vector is missing it returns -1, the value the transient lookup also returns. The ideal response always has a positive real part, so -1 can never pass as a good value.

The save-level run is the coarse case, with ten points per decade up to 1 kHz. Linear interpolation over the logarithm is at worst about 0.003 off near the corner, and 159.15 Hz lies just above the sweep point at about 158.5 Hz, so the actual error is smaller. The bound is 1% of 0.707, about 0.0071, which leaves room. The existing pointer check stays in front of it, so a missing vector is still reported as such.

The corner frequency is now needed in several places, so it becomes `kCornerHz`, derived from the existing `kTau`, and the corner test uses it instead of its own formula. The value is the same, because 1e3 times 1e-6 is the time constant of 1e-3 seconds, and the 2% tolerance stays. The only new include is `<complex>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 constexpr DWORD kCompletionWaitMs = 120000;
 constexpr DWORD kAfterCompletionMs = 500;
 constexpr double kTau = 1e-3;
+constexpr double kCornerHz = 1.0 / (2 * 3.14159265358979 * kTau);
+
+// The ideal RC low-pass's output at frequency f for an input of 1 V.
+std::complex<double> LowPassAt(double f)
+{
+    return 1.0 / std::complex<double>(1.0, f / kCornerHz);
+}
 
 // Runs ZEPHRAN on the netlist and collects the completions the stand-in
 // frame receives.
@@ -120,6 +128,25 @@
                 return out->realData[i - 1] + (t - t0) / (t1 - t0) * (out->realData[i] - out->realData[i - 1]);
         }
         return -1;
+    }
+
+    // An AC vector's complex value at frequency f, interpolated over the
+    // logarithm of the frequency; -1 without it.
+    static std::complex<double> AtFrequency(ResultPlot* plots, const std::string& vector, double f)
+    {
+        ResultPlot* ac = PlotNamed(plots, "AC Analysis");
+        ResultVector* freq = ac ? ac->vectors : nullptr;
+        ResultVector* out = VectorNamed(ac, vector);
+        if (!out || !out->complexData || !freq->complexData) return -1.0;
+        for (int i = 1; i < out->length; ++i) {
+            const double f0 = freq->complexData[i - 1].real, f1 = freq->complexData[i].real;
+            if (f0 <= f && f <= f1) {
+                const std::complex<double> v0(out->complexData[i - 1].real, out->complexData[i - 1].imag);
+                const std::complex<double> v1(out->complexData[i].real, out->complexData[i].imag);
+                return v0 + std::log10(f / f0) / std::log10(f1 / f0) * (v1 - v0);
+            }
+        }
+        return -1.0;
     }
 
     std::string folder, net, raw;
@@ -201,8 +228,28 @@
             break;
         }
     }
-    const double expected = 1.0 / (2 * 3.14159265358979 * 1e3 * 1e-6);
-    EXPECT_NEAR(corner, expected, 0.02 * expected);
+    EXPECT_NEAR(corner, kCornerHz, 0.02 * kCornerHz);
+    // The output lags the source by 45 degrees there.
+    EXPECT_NEAR(-std::atan(1.0), std::arg(AtFrequency(plots, OutputVector(), corner)), 0.02);
+    FreePlotList(plots);
+}
+
+// Gain and phase together, from two decades below the corner to two above:
+// the source's node stays at 1 V and the output follows 1 / (1 + jf/fc).
+TEST_F(NetlistRun, AcGainAndPhaseFollowTheLowPassAcrossTheSweep)
+{
+    BuildRcLowPass("%D %1 %2 DC %V AC 1");
+    UseAcSweep(100, 100e3f);
+    ResultPlot* plots = WriteAndRun();
+    const std::string input = "V(" + std::to_string(source->State[1]) + ")";
+    for (double ratio : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+        SCOPED_TRACE(ratio);
+        const double f = ratio * kCornerHz;
+        EXPECT_LT(std::abs(AtFrequency(plots, input, f) - 1.0), 1e-3) << ReadBytes(net);
+        const std::complex<double> expected = LowPassAt(f);
+        const std::complex<double> value = AtFrequency(plots, OutputVector(), f);
+        EXPECT_LT(std::abs(value - expected), 0.01 * std::abs(expected)) << value;
+    }
     FreePlotList(plots);
 }
 
@@ -367,6 +414,10 @@
         EXPECT_EQ(std::string::npos, netlist.find(name)) << name << "\n" << netlist;
     EXPECT_EQ(std::string::npos, ReadBytes(ScratchPath(folder, "rc filter.ERR")).find("arning"));
     EXPECT_NE(nullptr, VectorNamed(PlotNamed(plots, "AC Analysis"), OutputVector()));
+    // What is left in the save line still carries the right values.
+    const std::complex<double> expected = LowPassAt(kCornerHz);
+    const std::complex<double> value = AtFrequency(plots, OutputVector(), kCornerHz);
+    EXPECT_LT(std::abs(value - expected), 0.01 * std::abs(expected)) << value;
     FreePlotList(plots);
     RawSaveLevel = 0;
 }
